The rules behind the five interface colours are written out several times. White, light and dark each avoid the entries already in use through their own comparisons and their own fallback candidate. The order of the five indices is spelled out separately for choosing and for refreshing the screen. The translation from old to new indices is also built by hand twice. A change to one copy can easily miss another and leave menus in the wrong colours. Please state each of these rules once. The chosen colours, the translated graphics and the translated screen must stay exactly as they are.

The code that picks the colours is correct, but its correctness rests on counting. White looks at two candidates because one entry is taken. Light tests two and falls back on the third because two are taken, and dark tests three and falls back on the fourth. Each fallback is assigned without a check, and a comment explains why that is safe. This is one rule, namely to take the nearest entry that nobody has yet, written in three forms.

That form makes changes risky. If the order of priority changes, or if another colour joins the four, then every comparison list, loop limit and fallback position after that point has to be recounted. A wrong count still compiles, and it gives two interface colours the same index only for those palettes in which the targets compete for the same entries. The loop for the fifth index repeats the list of taken entries once more, as four comparisons.

The second repetition is the order black, dark, light, white, transparent. `select_menu_colours` lists the five fields to build `old` and then assigns them one by one from `chosen`. `refresh_menu_colours_on_screen` lists them again to build `now`. The comparison with `state.previous` only makes sense if both functions use the same order, yet nothing connects the two lists. I want one function that reads the fields in this order and one beside it that stores them.

The third repetition is the translation table. Both `refresh_menu_colours_on_screen` and `remap_interface_graphics` fill 256 entries with their own index and then overwrite the entries of the old colours. They differ in one deliberate point: the screen translates four colours, while the graphics translate all five. At present that difference is a loop bound inside otherwise similar code, where it could pass for an oversight.

For the choice, I replace `nearest` with `take_nearest_free`, which keeps a record of the taken entries in an array of 256 flags. It asks `find_four_nearest` for the candidates, moves past those already taken, marks the one it settles on and returns it. The sequence of calls in `choose_menu_colours` then expresses the priority directly: black, white, light, dark. Black needs no special case, because nothing is taken when it is chosen.

I considered passing the taken indices as a short list and comparing against each of them. That would work, but each caller would have to assemble the right list, which is the kind of bookkeeping I want to get rid of. With flags, the record grows by itself as the colours are chosen. The search for the fifth index can use the same record: it starts at 0 and advances while the flag is set.

An ordinary collision shows that the choice stays the same. Suppose black holds 0, white holds 15, and the candidates for light are 0, 15, 7 and 8. The present code sets `light` to the third candidate, 7, finds that 0 equals black and 15 equals white, and leaves 7 in place. The new function skips 0 and 15 because their flags are set, stops at 7 and marks it. If the first candidate for dark is 25, both versions take it, and both give 1 as the fifth index.

Dark is the tightest case, since three entries are taken by then. If its candidates are 7, 0, 15 and 25 while 0, 15 and 7 are in use, the present loop rejects the first three and keeps the fallback, 25. The new search passes the same three and arrives at 25. It never moves beyond the last candidate, so it cannot read past the four values. This relies on the four candidates being different entries, which is what `find_four_nearest` promises by returning the four nearest entries, and the present fallbacks rely on the same thing.

The exchange of light and dark by `luminance` stays between the choice of dark and the search for the fifth index. It does not disturb the flags, because exchanging the two variables leaves the set of taken entries unchanged. The fifth index therefore comes out the same whether or not the exchange happens. The order of the returned array also stays as it is, which matters because `select_menu_colours` compares that array with the indices in use.

In `select_menu_colours` the order of the steps has to survive. The indices in use must be read before anything is stored, and `state.previous` must receive them even when the choice is unchanged, since a later refresh depends on that. The early return therefore stays where it is, and the new `store_indices` runs only after it. The call to `remap_interface_graphics` still follows with the same two arrays.

For the table, I give `translation_table` the old indices, the new indices and the number of leading colours to translate. The number is a parameter so that the one real difference appears at the two calls: 4 for the screen, and the full size of the array for the graphics. A function that always translated five would be simpler, but it would change what happens to pixels on screen that carry the transparent index. Building two separate tables would keep the present repetition.

An example shows why that parameter matters. Suppose the colours change from 0, 25, 7, 15, 1 to 0, 25, 7, 1, 2, so white moves to 1 and the transparent index moves to 2. The screen table maps 15 to 1 and leaves 1 alone, while the graphics table maps 15 to 1 and 1 to 2. The present code gives these results and the new code gives them too. With five colours on screen, pixels of index 1 would turn into 2.

Exchanges need attention as well. If dark and light trade places, so that the old indices 25 and 7 become 7 and 25, the table must send 25 to 7 and 7 to 25. It does, because each entry is assigned from the two index arrays and never read back from the table while it is being filled. The loop order is also unchanged, so the result would be the same even for input in which an old index occurred twice.

No public name or signature changes, so the palette editor, the file loading code and the settings window, which all call `select_menu_colours`, need no adjustment. Tests should pin down the choice where light and dark lose their first candidates to earlier colours, and the case in which light and dark are exchanged by brightness. For the translation, a test should move the transparent index and check that the graphics follow while screen pixels of that index inside the window keep their value. These checks must hold before and after the work, since nothing is meant to change except the number of places in which each rule is stated.

@@ -27,8 +27,42 @@
 // comparing two colours.
 int luminance(const platform::RgbColour& c) { return 120 * c.r + 236 * c.g + 44 * c.b; }
 
-std::array<int, 4> nearest(const platform::PaletteColours& palette, const platform::RgbColour& target) {
-    return find_four_nearest(target.r, target.g, target.b, palette);
+// The five indices in the order used wherever they are handled together: black, dark, light,
+// white, transparent. store_indices expects the same order.
+std::array<std::uint8_t, 5> indices_in_use() {
+    return {state.menu_black, state.menu_dark, state.menu_light, state.menu_white, state.menu_transparent};
+}
+
+void store_indices(const std::array<std::uint8_t, 5>& indices) {
+    state.menu_black = indices[0];
+    state.menu_dark = indices[1];
+    state.menu_light = indices[2];
+    state.menu_white = indices[3];
+    state.menu_transparent = indices[4];
+}
+
+// Finds the entry nearest to the target that no earlier colour has taken, and marks it as taken.
+// No more than three entries may be taken before the call, so that one of the four candidates is
+// always free. With 0 and 15 taken and candidates 0, 15, 7, 8 it gives 7.
+int take_nearest_free(const platform::PaletteColours& palette, const platform::RgbColour& target,
+                      std::array<bool, 256>& taken) {
+    const std::array<int, 4> candidates = find_four_nearest(target.r, target.g, target.b, palette);
+    std::size_t k = 0;
+    while (k + 1 < candidates.size() && taken[candidates[k]]) ++k;
+    const int entry = candidates[k];
+    taken[entry] = true;
+    return entry;
+}
+
+// Maps the first `count` indices of `from` to those of `to`, and every other index to itself. The
+// table is never read while it is filled, so two colours can be exchanged: with 25 and 7 becoming
+// 7 and 25, each maps to the other.
+std::array<std::uint8_t, 256> translation_table(const std::array<std::uint8_t, 5>& from,
+                                                const std::array<std::uint8_t, 5>& to, std::size_t count) {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t k = 0; k < count; ++k) table[from[k]] = to[k];
+    return table;
 }
 
 template <std::size_t N>
@@ -87,56 +121,32 @@
 }
 
 std::array<std::uint8_t, 5> choose_menu_colours(const platform::PaletteColours& palette) {
-    // Black is chosen first and takes its nearest entry unconditionally; each later colour gives
-    // way to those before it.
-    const int black = nearest(palette, state.black_target)[0];
-    const auto white_choices = nearest(palette, state.white_target);
-    // Only black is taken so far, so two candidates are enough.
-    const int white = white_choices[0] != black ? white_choices[0] : white_choices[1];
-    const auto light_choices = nearest(palette, state.light_target);
-    // Two entries are taken, so if both of the first two candidates are, the third must be free.
-    // With black 0, white 15 and candidates 0, 15, 7, 8, light becomes 7.
-    int light = light_choices[2];
-    for (int k = 0; k < 2; ++k) {
-        if (light_choices[k] != black && light_choices[k] != white) {
-            light = light_choices[k];
-            break;
-        }
-    }
-    const auto dark_choices = nearest(palette, state.dark_target);
-    // The same reasoning with three entries taken: the fourth candidate is free whenever the first
-    // three are not.
-    int dark = dark_choices[3];
-    for (int k = 0; k < 3; ++k) {
-        if (dark_choices[k] != black && dark_choices[k] != white && dark_choices[k] != light) {
-            dark = dark_choices[k];
-            break;
-        }
-    }
+    std::array<bool, 256> taken{};
+    // The order of these calls is the priority: black gets its nearest entry unconditionally, and
+    // each later colour gives way to those before it.
+    const int black = take_nearest_free(palette, state.black_target, taken);
+    const int white = take_nearest_free(palette, state.white_target, taken);
+    int light = take_nearest_free(palette, state.light_target, taken);
+    int dark = take_nearest_free(palette, state.dark_target, taken);
     // The targets and the palette can put the two in either order of brightness; after this, light
     // is never the darker one.
     if (luminance(palette[light]) < luminance(palette[dark])) std::swap(light, dark);
     // Four indices are taken, so this stops at 4 at the latest. With 0, 25, 7 and 15 taken it
     // gives 1.
     int fifth = 0;
-    while (fifth == black || fifth == dark || fifth == light || fifth == white) ++fifth;
+    while (taken[fifth]) ++fifth;
     return {static_cast<std::uint8_t>(black), static_cast<std::uint8_t>(dark), static_cast<std::uint8_t>(light),
             static_cast<std::uint8_t>(white), static_cast<std::uint8_t>(fifth)};
 }
 
 bool select_menu_colours(const platform::PaletteColours& palette) {
-    const std::array<std::uint8_t, 5> old{state.menu_black, state.menu_dark, state.menu_light, state.menu_white,
-                                          state.menu_transparent};
+    const std::array<std::uint8_t, 5> old = indices_in_use();
     const std::array<std::uint8_t, 5> chosen = choose_menu_colours(palette);
     // Stored even when the choice is unchanged, so that a refresh afterwards finds nothing to
     // translate instead of repeating the last change.
     state.previous = old;
     if (chosen == old) return false;
-    state.menu_black = chosen[0];
-    state.menu_dark = chosen[1];
-    state.menu_light = chosen[2];
-    state.menu_white = chosen[3];
-    state.menu_transparent = chosen[4];
+    store_indices(chosen);
     // The graphics still hold the old indices, so they have to change together with the state.
     remap_interface_graphics(old, chosen);
     return true;
@@ -145,14 +155,11 @@
 // Calling this twice after one change would translate the screen twice: if 7 and 25 had been
 // exchanged, the second call would exchange them back.
 void refresh_menu_colours_on_screen(int x, int y, int width, int height, int menu_top, bool menu_visible) {
-    const std::array<std::uint8_t, 5> now{state.menu_black, state.menu_dark, state.menu_light, state.menu_white,
-                                          state.menu_transparent};
+    const std::array<std::uint8_t, 5> now = indices_in_use();
     if (now == state.previous) return;
-    std::array<std::uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     // Only the first four colours are translated; pixels of the transparent index stay as they
     // are.
-    for (std::size_t k = 0; k < 4; ++k) table[state.previous[k]] = now[k];
+    const std::array<std::uint8_t, 256> table = translation_table(state.previous, now, 4);
     const int screen_width = platform::display().screen_width;
     const int screen_height = platform::display().screen_height;
     // Stops at the top of the bar, which is translated across its full width below; rows in both
@@ -167,11 +174,8 @@
 }
 
 void remap_interface_graphics(const std::array<std::uint8_t, 5>& from, const std::array<std::uint8_t, 5>& to) {
-    std::array<std::uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
-    // Unlike the translation on screen, this one includes the transparent index; indices outside
-    // the five map to themselves.
-    for (std::size_t k = 0; k < from.size(); ++k) table[from[k]] = to[k];
+    // Unlike the translation on screen, this one includes the transparent index.
+    const std::array<std::uint8_t, 256> table = translation_table(from, to, from.size());
     display::Skin& s = display::skin();
     remap(s.menu_bitmap, table);
     remap(s.cursors, table);
